The test that starts all thirteen processes from the dialog counts the starts and checks the time between them, but not which program starts when. It should also confirm that the server starts first, then the monitor, then the players in ascending number, because a mixed-up order would go unnoticed there today.

Once the sequence has finished, the thirteen-process test asserts that `starter_.calls` has 13 entries, then walks over neighbouring entries to compare tick counts and times. Neither check looks at what was started. The launch plan promises an order, namely server, then monitor, then the selected players in ascending number, and here the whole plan runs through the dialog. If that order broke, this test would still pass as long as thirteen starts happened with events and pauses between them.

The recorded requests already hold what is needed. The first call should have the program `directory() + "/rcssserver"`, and the second `directory() + "/ZamoMonitor"`. Every player probably runs the same agent program, so the program path cannot tell the players apart. The player number in `arguments[3]` can, so that is the value to check. I prefer spelling out the expected order to comparing the calls with the result of `buildLaunchPlan`, because the dialog presumably gets its plan from that function and a wrong order would then appear on both sides.

Suppose the monitor is started before the server. The size is still 13 and the present checks are satisfied, whereas the new check on `starter_.calls[0]` fails because it finds the monitor's path. If players 2 and 3 swap places, the present lines again see nothing wrong. The new loop expects "2" at index 3 and finds "3", then expects "3" at index 4 and finds "2".

Player `number` sits at index `number + 1`, since two programs come before the players, so player 11 lands at index 12, the last of the thirteen. The existing size assertion must therefore stay ahead of the new checks. A server or monitor request in a player's place may carry too few arguments, so the argument count is asserted before `arguments[3]` is read. The timing loop stays as it is. The summary at the top of the file should mention the order too, so that it still describes what the staged-start test covers.

@@ -3,8 +3,9 @@
  * records each start request instead of starting anything. Each test gets a temporary directory
  * that serves as the dialog's working directory, where it reads zamo_manager.conf. The tests cover
  * out-of-range settings as shown and as launched, browsing to another configuration, the
- * all-players toggle, and staged starts that leave the event loop running. They also check single
- * start buttons, the texts and About box, and Enter and Escape ending the dialog.
+ * all-players toggle, and staged starts that leave the event loop running and follow a fixed
+ * order. They also check single start buttons, the texts and About box, and Enter and Escape
+ * ending the dialog.
  */
 #include "launcher/manager_dialog.h"
 
@@ -179,8 +180,18 @@
     ASSERT_TRUE(processEventsUntil([&] { return !dialog.sequence().running(); }, 10000));
     EXPECT_TRUE(startAll->isEnabled());
 
-    // Eleven players, the monitor and the server.
+    // Eleven players, the monitor and the server. The boxes were checked in that order, but the
+    // server starts first, then the monitor, then the players in ascending number.
     ASSERT_EQ(starter_.calls.size(), 13U);
+    EXPECT_EQ(starter_.calls[0].request.program, directory() + "/rcssserver");
+    EXPECT_EQ(starter_.calls[1].request.program, directory() + "/ZamoMonitor");
+    for (int number = 1; number <= kPlayerCount; ++number) {
+        // Two programs come before the players, so player 1 is the call at index 2.
+        const StartRequest& request = starter_.calls[static_cast<std::size_t>(number) + 1].request;
+        ASSERT_GE(request.arguments.size(), 4U) << "player " << number;
+        EXPECT_EQ(request.arguments[3], std::to_string(number));
+    }
+
     for (std::size_t i = 1; i < ticksAtStart.size(); ++i) {
         EXPECT_GT(ticksAtStart[i], ticksAtStart[i - 1]) << "no events handled before start " << i;
         // Each gap is at least the 40 ms wait read from the configuration file.
